The write checks in the INI comparison tests stop at the bytes of the file. They never show that a stored setting can be read again, by our code or by Windows' profile functions. Settings files may be shared with programs that use those functions, so that is what matters to users. After each compared write, the new value and the settings already in the file should read correctly through both readers. Please also cover values with quotes or a semicolon, accented text, both writers alternating on one file, and what a line break does to reading.

The write test gives our writer and Windows' writer the same starting file and the same setting, and then compares the two resulting files byte for byte. For a row where Wine differs, it also compares our file with a fixed expected text. No line in that test calls a reader afterwards, so the step a user depends on, getting the setting back, is assumed and not checked.

That assumption matters most under Wine. When a row has `wineDiffers` set, the byte comparison with the Windows copy is skipped there, so the file that Wine produces is not examined at all. The differences that those rows name, such as a dropped blank line or a dropped leading blank, should not change what a reader returns. Reading the values back lets me check such a row under Wine too, without demanding identical bytes.

The rows also hide what a round trip does to a value. The last row stores ` spaced "value" ` with a blank at each end, and the expected file contains `k= spaced "value" ` unchanged. A profile reader trims those outer blanks, so the value that comes back is `spaced "value"`. Today that row passes without saying that the blanks are lost on reading. With the new check, the row states the returned text explicitly, and both readers have to produce it from both files.

I therefore extend `WriteRow` instead of building a second table. It gains `kept`, the settings that must survive the write, and `readsBackAs`, which is needed only when the returned text differs from the written text. A separate table of read-back cases would repeat the same starting files and values, and the two tables would soon drift apart. Both new members have default initialisers, so the first row, which starts without a file and has nothing to keep, stays as it is.

The surviving settings deserve as much attention as the new one. Take the row that adds `c=3` to `[S]` while `[T]` follows. The expected bytes already show the right layout for our file, but under Wine nothing confirms that `a` in `[S]` and `b` in `[T]` are still there in the other copy. After the change, `c` must read as `3`, `a` as `1` and `b` as `2`, in our copy and in the Windows copy, through each reader.

The reading goes into one helper, `expectBothRead`, which takes a file and an `Entry`. It asks both readers with the fallback `(absent)`, a text that no row stores. A lost key therefore shows up as that word and cannot be mistaken for a wrong value. The helper traces the section and key and labels each comparison with the reader it belongs to, because one row now makes several comparisons and a bare mismatch would be hard to place.

Caching needs care. The present test already flushes the Windows profile cache after its write, before it looks at the bytes. I move that call into `flushWindowsCache` and pair it with the write in `windowsWrite`, so no later test can forget it. `expectBothRead` flushes as well before Windows reads, because our writer may have changed a file that the profile functions read a moment earlier. Without that flush, a stale answer could look like a fault in our writer.

Two further rows cover values whose punctuation has a meaning elsewhere in the format. A value such as `red; green` must come back whole, since a semicolon inside a value does not start a comment. The value `"quoted value"`, written with its double quotes, comes back as `quoted value`, because a reader removes one enclosing pair. Our writer stores values as given, as the spaced row already shows, so I expect both rows to match the Windows bytes too.

The write loop handles each file on its own, and each file has only one writer. In practice an older program may use the Windows functions on the same file as ours. So I add a test in which the two writers take turns on a single file: Windows creates it, our code replaces the value, Windows adds a key, our code adds a section, and so on. After every turn, the value just written and the settings listed as kept must read correctly through both readers.

For example, Windows first stores `Nederlands` under `Taalkeuze`, and our code then replaces it with `English`. When Windows adds `Venster=groot` on the third turn, both readers must still return `English` for `Taalkeuze`. If our writer appended a second `Taalkeuze` line instead of replacing the first, a reader that takes the first match would return `Nederlands`, and the second turn would fail. I compare values and not bytes here, because the subject is whether the two writers understand each other's files.

Accented text cannot go into the shared rows. Our functions exchange UTF-8, while the Windows functions with the `A` suffix use the ANSI code page, so the same argument means different text to each side. I give it a separate test. Our writer stores the UTF-8 form of `Français`, our reader must return the same bytes, and it must still do so after a second key is written. This relies on our reader recognising valid UTF-8, which is probably its rule for 8-bit files.

The opposite direction depends on the machine. When the code page is Windows-1252, the byte `\xE7` is the ç, so Windows can store the name in that form and both readers must give the UTF-8 text. `windowsRead` already converts its answer to UTF-8, so the same helper fits. On another code page that byte would stand for something else, so the test ends before that part while still checking our own round trip.

The line-break test explains in its comment that such a value would not read back as one entry, but of the Windows file it checks only that it changed. I add the missing half: neither reader may return `two\r\nlines` from the file Windows wrote, and both must still return `old` from the file our writer refused to touch. I do not fix the exact text that comes back from the damaged file, because the reason for the refusal is only that the original value is lost.

All existing comparisons stay, including the fixed expected texts and the exemption for Wine's bytes. The read-back applies under Wine as well, since none of the named differences should alter a value that a reader returns. The comment at the top of the tests describes reading and writing as separate questions, so it gains a sentence about reading back what was written. The program itself needs no change for this.

@@ -5,7 +5,8 @@
 // except where a row names the deliberate difference and why; there our own
 // result is checked instead. Where Wine's functions differ from Windows' (a
 // row says how), Windows is the reference: under Wine such a row checks our
-// result alone, on Windows it is compared as every other row.
+// result alone, on Windows it is compared as every other row. What either side
+// writes must also read back through both readers, under Wine too.
 #include "platform/Error.h"
 #include "platform/Ini.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -77,6 +79,35 @@
     const DWORD length =
         GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file.c_str());
     return ansiToUtf8(std::string(buffer, length));
+}
+
+// Makes Windows' profile functions write out and forget what they hold of the file.
+void flushWindowsCache(const std::string& file) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+}
+
+bool windowsWrite(const std::string& file, const char* section, const char* key, const char* value) {
+    const bool written = WritePrivateProfileStringA(section, key, value, file.c_str()) != FALSE;
+    flushWindowsCache(file);
+    return written;
+}
+
+// A setting and the value a reader must give for it.
+struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The default while reading back: no test writes it, so a lost key is seen as such.
+const char* const kAbsent = "(absent)";
+
+void expectBothRead(const std::string& file, const Entry& entry) {
+    SCOPED_TRACE(std::string("[") + entry.section + "] " + entry.key);
+    EXPECT_EQ(platform::ini::readString(file, entry.section, entry.key, kAbsent), entry.value)
+        << "our reader";
+    flushWindowsCache(file); // our writer may have changed the file since Windows last read it
+    EXPECT_EQ(windowsRead(file, entry.section, entry.key, kAbsent), entry.value) << "Windows' reader";
 }
 
 struct ReadRow {
@@ -162,20 +193,49 @@
     const char* section;
     const char* key;
     const char* value;
+    std::vector<Entry> kept = {};      // settings of the file before that must still read the same
     const char* wineDiffers = nullptr; // how Wine differs from Windows here
     const char* expected = nullptr;    // with wineDiffers: what Windows (and our code) writes
+    const char* readsBackAs = nullptr; // nullptr: the value reads back as it was given
 };
 
 const WriteRow kWriteRows[] = {
     {"a new file", std::nullopt, "Programma", "Taalkeuze", "Nederlands"},
-    {"a new key goes after the section's last key", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "S", "c", "3",
-     "Wine drops the blank line before [T]", "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"},
-    {"a value is replaced in place", "[Sec]\r\nKey=old\r\n;comment\r\nOther=1\r\n", "SEC", "KEY", "new"},
-    {"a new section goes at the end", "[S]\r\na=1\r\n", "T", "b", "2"},
-    {"every other line stays", "; header\r\n[S]\r\n  a = 1 \r\njunk line\r\n[T]\r\n", "T", "k", "v",
-     "Wine rewrites \"  a = 1 \" as \"a=1\"", "; header\r\n[S]\r\n  a = 1 \r\njunk line\r\n[T]\r\nk=v\r\n"},
-    {"the value is written as given", "[S]\r\n", "S", "k", " spaced \"value\" ",
-     "Wine drops the value's leading blank", "[S]\r\nk= spaced \"value\" \r\n"},
+    {"a new key goes after the section's last key",
+     "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n",
+     "S",
+     "c",
+     "3",
+     {{"S", "a", "1"}, {"T", "b", "2"}},
+     "Wine drops the blank line before [T]",
+     "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"},
+    {"a value is replaced in place",
+     "[Sec]\r\nKey=old\r\n;comment\r\nOther=1\r\n",
+     "SEC",
+     "KEY",
+     "new",
+     {{"Sec", "Other", "1"}}},
+    {"a new section goes at the end", "[S]\r\na=1\r\n", "T", "b", "2", {{"S", "a", "1"}}},
+    {"every other line stays",
+     "; header\r\n[S]\r\n  a = 1 \r\njunk line\r\n[T]\r\n",
+     "T",
+     "k",
+     "v",
+     {{"S", "a", "1"}},
+     "Wine rewrites \"  a = 1 \" as \"a=1\"",
+     "; header\r\n[S]\r\n  a = 1 \r\njunk line\r\n[T]\r\nk=v\r\n"},
+    {"the value is written as given",
+     "[S]\r\n",
+     "S",
+     "k",
+     " spaced \"value\" ",
+     {},
+     "Wine drops the value's leading blank",
+     "[S]\r\nk= spaced \"value\" \r\n",
+     "spaced \"value\""},
+    {"a semicolon in the value starts no comment", "[S]\r\n", "S", "k", "red; green"},
+    {"enclosing quotes are written but not read back", "[S]\r\n", "S", "k", "\"quoted value\"", {}, nullptr,
+     nullptr, "quoted value"},
 };
 
 TEST(IniDifferential, WritesAgreeWithWritePrivateProfileString) {
@@ -189,14 +249,62 @@
             scratch.file("windows.ini", *row.before);
         }
         platform::ini::writeString(ours, row.section, row.key, row.value);
-        ASSERT_TRUE(WritePrivateProfileStringA(row.section, row.key, row.value, windows.c_str()));
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, windows.c_str()); // flush Windows' cache
+        ASSERT_TRUE(windowsWrite(windows, row.section, row.key, row.value));
         if (row.wineDiffers) {
             EXPECT_EQ(bytesOf(ours), row.expected);
         }
         if (!(row.wineDiffers && underWine())) {
             EXPECT_EQ(bytesOf(ours), bytesOf(windows));
         }
+        for (const std::string& file : {ours, windows}) {
+            SCOPED_TRACE(file);
+            expectBothRead(file, {row.section, row.key, row.readsBackAs ? row.readsBackAs : row.value});
+            for (const Entry& entry : row.kept) expectBothRead(file, entry);
+        }
+    }
+}
+
+// One write to a file that both writers use in turn.
+struct Turn {
+    const char* name;
+    bool oursWrites; // false: Windows writes
+    Entry written;
+    std::vector<Entry> kept; // settings of earlier turns that must still read the same
+};
+
+const Turn kTurns[] = {
+    {"Windows starts the file", false, {"Programma", "Taalkeuze", "Nederlands"}, {}},
+    {"our code replaces Windows' value", true, {"Programma", "Taalkeuze", "English"}, {}},
+    {"Windows adds a key", false, {"Programma", "Venster", "groot"}, {{"Programma", "Taalkeuze", "English"}}},
+    {"our code adds a section",
+     true,
+     {"Recent", "Bestand", "een.txt"},
+     {{"Programma", "Taalkeuze", "English"}, {"Programma", "Venster", "groot"}}},
+    {"Windows replaces our value",
+     false,
+     {"Recent", "Bestand", "twee.txt"},
+     {{"Programma", "Taalkeuze", "English"}, {"Programma", "Venster", "groot"}}},
+    {"our code adds a key to the first section",
+     true,
+     {"Programma", "Kleur", "blauw"},
+     {{"Programma", "Taalkeuze", "English"},
+      {"Programma", "Venster", "groot"},
+      {"Recent", "Bestand", "twee.txt"}}},
+};
+
+TEST(IniDifferential, BothWritersTakeTurnsOnOneFile) {
+    Scratch scratch;
+    const std::string file = scratch / "shared.ini";
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Entry& written = turn.written;
+        if (turn.oursWrites) {
+            platform::ini::writeString(file, written.section, written.key, written.value);
+        } else {
+            ASSERT_TRUE(windowsWrite(file, written.section, written.key, written.value));
+        }
+        expectBothRead(file, written);
+        for (const Entry& entry : turn.kept) expectBothRead(file, entry);
     }
 }
 
@@ -208,9 +316,33 @@
     const std::string windows = scratch.file("windows.ini", "[S]\r\nk=old\r\n");
     EXPECT_THROW(platform::ini::writeString(ours, "S", "k", "two\r\nlines"), platform::AppError);
     EXPECT_EQ(bytesOf(ours), "[S]\r\nk=old\r\n") << "the file is unchanged";
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "two\r\nlines", windows.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, windows.c_str());
+    expectBothRead(ours, {"S", "k", "old"});
+    ASSERT_TRUE(windowsWrite(windows, "S", "k", "two\r\nlines"));
     EXPECT_NE(bytesOf(windows), "[S]\r\nk=old\r\n");
+    // The reason for the refusal: neither reader gets the value back.
+    EXPECT_NE(platform::ini::readString(windows, "S", "k", kAbsent), "two\r\nlines");
+    EXPECT_NE(windowsRead(windows, "S", "k", kAbsent), "two\r\nlines");
+}
+
+// Not a write row: our code takes UTF-8 and Windows takes the ANSI code page,
+// so the same argument would be a different text to each.
+TEST(IniDifferential, AnAccentedValueReadsBackAsUtf8) {
+    const char* const name = "Fran\xC3\xA7"
+                             "ais";
+    Scratch scratch;
+    const std::string ours = scratch / "ours.ini";
+    platform::ini::writeString(ours, "Taal", "Naam", name);
+    EXPECT_EQ(platform::ini::readString(ours, "Taal", "Naam", kAbsent), name);
+    platform::ini::writeString(ours, "Taal", "Land", "Nederland");
+    EXPECT_EQ(platform::ini::readString(ours, "Taal", "Naam", kAbsent), name) << "after a second write";
+    EXPECT_EQ(platform::ini::readString(ours, "Taal", "Land", kAbsent), "Nederland");
+
+    if (GetACP() != 1252) return; // the byte below would be another character
+    const std::string windows = scratch / "windows.ini";
+    ASSERT_TRUE(windowsWrite(windows, "Taal", "Naam",
+                             "Fran\xE7"
+                             "ais"));
+    expectBothRead(windows, {"Taal", "Naam", name});
 }
 
 } // namespace
